On a block device with a damaged sector, ReadExact can fail for bytes that the disk still delivers. The kernel fills its cache in whole pages, so one unreadable 512-byte sector also hides the healthy sectors that share its page. For a tool that examines failing disks, losing a readable boot sector this way is costly. When the process may open the device itself and can confirm that it is still the same disk, ReadExact should succeed if the sectors holding the requested bytes are readable. It may take longer before failing. Image files should behave as they do now.

ReadExact is a loop around pread on fd_. It retries on EINTR, adds up partial reads, and returns false for any other error and for the end of the source. The contract is that false means some requested byte could not be read. On a block device, that is not quite what an error from pread says.

An ordinary pread on a block device goes through the page cache, and the kernel reads from the disk in units of a page, typically 4096 bytes. If one 512-byte sector in that page is unreadable, the page does not become valid and the call returns EIO, even when the caller asked only for a healthy sector beside the bad one. The loop then takes the `got <= 0` branch and returns false. Callers in the drive table, the raw disk and the source identity code read single boot sectors this way, and one of them reads a single byte, so their requests are often much smaller than a page.

The remedy is to ask again without the page cache. With O_DIRECT the kernel transfers exactly the sectors named, so the request can be limited to the logical sectors that overlap the caller's range. I do this only after the buffered read has failed with EIO on a block device. Healthy reads keep the cache and its readahead, and image files never reach the new path because blockDevice_ is false for them.

The simplest way to get direct reads would be to set O_DIRECT on fd_ for the duration of the retry. That is wrong here, because status flags belong to the open file description, and duplicates share it just as they share the file position. Another thread that reads through a duplicate at that moment would suddenly be subject to the alignment rules of direct I/O, and its unaligned reads would fail. So the retry needs a separate open file description, which I get by opening /proc/self/fd/N, where N is the current descriptor.

I open that path with SourceFile::Open rather than a bare open call. The class exists so that no source is ever opened for writing, and its Open is read-only, non-blocking while it opens, and accepts only regular files and block devices. The local SourceFile also closes the descriptor on every return path. O_DIRECT is then added with F_SETFL, which affects only this new description.

Reopening has one real danger. A block device is opened by its device number, and that number can be given to another disk after the first is unplugged. The old descriptor then fails, possibly with EIO, while the reopened one could deliver bytes from a different disk, which is far worse than a failed read. SameDisk therefore compares the kernel's disk sequence number through both descriptors. A kernel that does not know BLKGETDISKSEQ makes the ioctl fail, and then the result is false, as it is today. I define the request number when the installed headers lack it, so building on an older system still works.

Reopening also needs permission on the device. A descriptor passed to Adopt may come from the desktop's disk service precisely because the user may not open the device, and in that case Open returns an error and ReadExact returns false as before. I accept that limit, because the alternative is to change flags on a shared description. Nothing gets worse for those users; they only do not gain the recovery.

Direct I/O needs an aligned offset, length and buffer. ReadDirect rounds the start down and the end up to LogicalSectorSize, reads into a 64 KiB buffer aligned to its own size, and copies out only the requested bytes. A longer range is read in several rounds. Because each request covers only sectors that hold requested bytes, a failed request means that the caller's range really is damaged, so there is no reason to split it further.

Suppose the logical sector size is 512 and the sector at bytes 1536 to 2047 is unreadable. Today ReadExact(0, 512, out) returns false when the kernel fails the whole first page. With the retry, `skip` is 0 and `span` is 512, so only the first sector is requested and the call returns true. For ReadExact(1000, 100, out), `skip` is 488 and the request starts at 512 with a `span` of 1024. It ends just before byte 1536, so this call succeeds too.

By contrast, ReadExact(1500, 100, out) needs bytes up to 1599, which lie in the damaged sector. The direct request covers 1024 to 2047, fails, and the result is still false. If the buffered loop has already delivered part of a larger range, the retry starts at `at` and fills only the rest, so the bytes already copied are kept. A direct read that returns no more than `skip` bytes has produced nothing usable, and that also counts as failure, which covers the end of the device.

The cost is time on bad media. A read that fails in the end now asks the drive once more, and a dying drive may take a while to answer. Drives whose physical sectors are 4096 bytes will probably gain little, since all eight logical sectors tend to be lost together. I think a second attempt is justified when the alternative is reporting a readable boot sector as lost.

The unit tests can pin that image files still read exactly and still fail past their end. The recovery itself needs a block device with an injected error, for example a device-mapper table with an error target over one sector, and that takes root. Such a test should check the three ranges above, and also that an unaligned read through a duplicate still works after a recovery, which shows that the shared flags are untouched.

@@ -2,7 +2,9 @@
  * Wraps one read-only descriptor of an image or block device. Open and Duplicate obtain a
  * descriptor and pass it to Adopt, which checks it and records its type and size. ReadExact uses
  * pread with explicit offsets, so it neither needs nor moves the file position, which duplicates
- * share.
+ * share. When the page cache reports an I/O error on a block device, ReadExact asks once more
+ * through a separate descriptor that bypasses the cache, because one bad sector makes the cache
+ * refuse the readable sectors of the same page too.
  */
 #include "volume/SourceFile.h"
 
@@ -12,16 +14,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
+
+// Kernel headers before Linux 5.15 lack this request; a kernel that lacks it refuses the ioctl.
+#ifndef BLKGETDISKSEQ
+#define BLKGETDISKSEQ _IOR(0x12, 128, __u64)
+#endif
 
 namespace {
 
 constexpr uint32_t kImageSectorSize = 512;
+// Size and alignment of the buffer for direct reads; a multiple of every logical sector size.
+constexpr size_t kDirectBufferSize = 64 * 1024;
+
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
 
 uint64_t BlockDeviceSize(int fd) {
     uint64_t bytes = 0;
     return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+}
+
+// A device number can pass to another disk once the first is unplugged; a disk sequence number
+// is not used twice. False as well when the kernel cannot tell.
+bool SameDisk(int first, int second) {
+    uint64_t firstSequence = 0;
+    uint64_t secondSequence = 0;
+    return ioctl(first, BLKGETDISKSEQ, &firstSequence) == 0 &&
+           ioctl(second, BLKGETDISKSEQ, &secondSequence) == 0 && firstSequence == secondSequence;
+}
+
+// Reads exactly `size` bytes at `offset` of the block device `source` without the page cache,
+// touching only the logical sectors that hold them. The device is opened anew, because O_DIRECT
+// on the descriptor of `source` would apply to its duplicates as well.
+bool ReadDirect(const SourceFile& source, uint64_t offset, size_t size, uint8_t* out) {
+    SourceFile direct;
+    if (direct.Open("/proc/self/fd/" + std::to_string(source.Descriptor())) != 0) return false;
+    const int fd = direct.Descriptor();
+    if (!SameDisk(source.Descriptor(), fd)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return false;
+
+    const size_t sector = source.LogicalSectorSize();
+    const std::unique_ptr<uint8_t, FreeBuffer> buffer(
+        static_cast<uint8_t*>(std::aligned_alloc(kDirectBufferSize, kDirectBufferSize)));
+    if (!buffer || sector > kDirectBufferSize) return false;
+
+    size_t done = 0;
+    while (done < size) {
+        const uint64_t at = offset + done;
+        const size_t skip = static_cast<size_t>(at % sector);
+        const size_t want = std::min(size - done, kDirectBufferSize - skip);
+        const size_t span = (skip + want + sector - 1) / sector * sector;
+        const ssize_t got = pread(fd, buffer.get(), span, static_cast<off_t>(at - skip));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= static_cast<ssize_t>(skip)) return false;
+        const size_t usable = std::min(want, static_cast<size_t>(got) - skip);
+        std::memcpy(out + done, buffer.get() + skip, usable);
+        done += usable;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +157,10 @@
         if (at < offset || at > static_cast<uint64_t>(INT64_MAX)) return false;
         const ssize_t got = pread(fd_, out + done, size - done, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
+        // The bad sector may lie beside the wanted bytes, in the same page of the cache.
+        if (got < 0 && errno == EIO && blockDevice_) {
+            return ReadDirect(*this, at, size - done, out + done);
+        }
         if (got <= 0) return false;  // an error, or the end of the source before `size` bytes
         done += static_cast<size_t>(got);
     }
